The file-size limit test only tries limits that make the run fail. Cover the edges too: a coordinate file that is full exactly when a location's records end, and a limit that just holds the whole file, where the survey must finish normally.

The table in this test holds three limits: 0, 500 and a point inside the redirected console. Each run is expected to end with exit status 4, because that number is written into the assertion, and each row that leaves the console on its pipe must also show report 125. A row for a limit that is large enough therefore cannot be expressed. A program that treated a file reaching its limit exactly as a failed write would pass all three rows.

Two edges matter. When the limit equals the size of the first three locations' records, the next record finds no room at all in a file that already has contents. The 0 row has no room either, but its file is empty, and the 500 row probably stops in the middle of a location. When the limit equals `golden_coords().size()`, the last byte still fits, so the kernel has no reason to refuse any write, and the run should complete.

I put the expected status in the row itself, next to `records`, and give it for every row. Deriving success from `records` being equal to the golden file would hide the expectation, and a separate test would repeat the same run setup. With a limit of `golden_coords().size()`, the present assertions would demand status 4 and report 125, which is wrong for a run that fits. With the status in the row, they demand status 0, the complete file and the complete console text. For the limit of 500, status 4, the first 500 bytes and report 125 are still required.

The console check needs a third branch, since a successful run has no report to look for. There I compare `r.output` with the whole `console` text, so a stray error message fails the test. Standard output is a pipe in both new rows, so the file-size limit does not touch it. The sizes come from the golden texts and not from literals, so both rows stay on their edges if those texts change.

@@ -132,11 +132,16 @@
     rlim_t limit;
     bool console_to_file;
     std::string records;
-  };
+    int exit_status;
+  };
+  // A limit equal to the size of the whole coordinate file refuses nothing: that run succeeds.
   const row rows[] = {
-      {"no file may grow at all", 0, false, ""},
-      {"the coordinate file is cut", 500, false, golden_coords().substr(0, 500)},
-      {"the redirected console is cut", fifth_prompt + 10, true, records_of_first(4)},
+      {"no file may grow at all", 0, false, "", 4},
+      {"the coordinate file is cut", 500, false, golden_coords().substr(0, 500), 4},
+      {"the coordinate file is full after three locations", records_of_first(3).size(), false,
+       records_of_first(3), 4},
+      {"the coordinate file just fits", golden_coords().size(), false, golden_coords(), 0},
+      {"the redirected console is cut", fifth_prompt + 10, true, records_of_first(4), 4},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
@@ -146,10 +151,12 @@
         dir.path(),
         {.input = seven_answers, .stdout_file = console_file, .limits = {{RLIMIT_FSIZE, w.limit}}});
     expect_orderly_end(r);
-    EXPECT_EQ(r.exit_status, 4);
+    EXPECT_EQ(r.exit_status, w.exit_status);
     EXPECT_EQ(read_file(dir.file("coords.dat")), w.records);
     if (w.console_to_file)
       EXPECT_EQ(read_file(console_file), console.substr(0, w.limit));
+    else if (w.exit_status == 0)
+      EXPECT_EQ(r.output, console);
     else
       expect_report_on_console(r, 125);
   }
